The LayoutTest checks for FitText repeat themselves. Two tests copy the same three assignments of the renderer's current face, size and line spacing, and only one of them explains why they are needed. The pattern of one limit just short of the expected edge and one just past it is written out three times, once with its own case struct and loop. Please state the required renderer state and the two-sided edge check in one place each, so that a new FitText case takes one line. The texts, limits and expected results must stay as they are.

FitText takes a text, a pen position and a limit, and returns true when the word after the space has to wrap. Face, size and line spacing are not parameters, because it reads them from the renderer's current state. The header confirms this: currentFace, currentSize and lineSpacing are public members of TextRenderer, and FitText is declared with three parameters. A test that calls it therefore has to prepare those members first, and both tests here do so with the same three assignments. Only the FitText test carries the comment that says why, so a reader of the icon test has to work it out or find the other test.

The second repetition is the check itself. To pin down the width that FitText measures, a test asks once with a limit a little below the expected edge, where the answer must be true, and once a little above it, where the answer must be false. The " AAA" case does this with a distance of 1, and the icon cases and the line-break case do it with a distance of 0.5. Each place spells out both calls with the text, the pen and the edge repeated. A slip in one of the two calls, such as a different text or the wrong sign, would be easy to overlook.

I put both pieces into the LayoutTest fixture, next to Measure and Draw, which already play the same role for LayoutText. SetFitState makes the three assignments and takes over the explanatory comment. ExpectWrapEdge takes the text, the pen, the edge and a distance called slack, and makes the two FitText calls. Slack defaults to 0.5, because that is what every case except " AAA" uses.

I considered a separate fixture derived from LayoutTest whose SetUp prepares the state. That would save the explicit call, but it would move the two tests to another suite and change their full names, and anything that filters on those names would stop finding them. A plain method costs one line per test and leaves the names alone. It also keeps the preparation at the point in each test where the assignments stand today, ahead of the Measure calls, so the order of operations does not change.

Once the check is a single call, the table in the icon test has little left to do. Its struct holds a text and a width, and its loop adds a trace, computes the edge and makes the two calls. I replace it with five direct calls and a wordStart value, which is the pen plus the space. Keeping the table with a one-line loop body would also work, but then the struct would exist only to carry two arguments to one function. With direct calls, the remark that B is not counted can stand right above the case it concerns, instead of referring to "the last case" from inside the loop.

Take " A~80FF0000~A" as an example. Its expected width after the space is 16 and the pen is at 90, so the edge is 106 plus the space. Today the loop asks with limits of 105.5 and 106.5 plus the space, and expects true and then false. In the new form wordStart is 90 plus the space, the call passes wordStart + 16.0f, and the default slack gives the same two limits with the same expected answers. For the widths written as sums I keep parentheses around the sum, so that the float additions happen in the same order as they do now.

The " AAA" case needs more care, because it has three checks. It asks at edge - 1, at exactly edge and at edge + 1, and the middle one establishes that reaching the limit already counts as wrapping. I pass a slack of 1 explicitly, so the outer two limits stay where they are, and I keep the exact check as its own line with a message that says what it proves. I do not move the exact check into ExpectWrapEdge. The icon cases never ask at the edge itself, and equality there would depend on how FitText adds up its floats, which nothing in those cases settles today.

The line-break case is measured from baseX and not from the pen. Its edge is 5 plus the space plus 26, and the present limits lie 0.5 on either side of that. The new call passes that edge together with the pen at 90, so FitText receives the same arguments as before. Setting baseX to 5 and putting it back to 0 afterwards remain in the test, since that is specific to this one case.

Failure output needs a thought, because a failing expectation now reports a line inside ExpectWrapEdge and not the line of the case. The SCOPED_TRACE with the narrowed text moves into the method for that reason, so a failure still names the text concerned. The " AAA" and line-break checks gain that trace as well. The line number inside the method tells whether the lower or the upper limit failed.

No extra test is needed, since these are the tests themselves. What matters is that the same FitText calls are made with the same expectations: three for " AAA", the separate check without a space, two for each of the five icon and colour cases, and two for the line break.

@@ -338,6 +338,20 @@
     const std::u16string t(s);
     return text_.LayoutText(t.c_str(), text_.faces[0], mode, size, wrap, 1.0f);
   }
+  // FitText takes only the text, the pen and the limit; face, size and line spacing come from the
+  // renderer's current state, so they must be set before the call.
+  void SetFitState() {
+    text_.currentFace = &text_.faces[0];
+    text_.currentSize = 10.0f;
+    text_.lineSpacing = 1.0f;
+  }
+  // Pins down the limit at which FitText stops wrapping the word (true means that it must wrap):
+  // it wraps with a limit `slack` short of `edge` and stays on the line with one `slack` past it.
+  void ExpectWrapEdge(const char16_t* text, float pen, float edge, float slack = 0.5f) {
+    SCOPED_TRACE(NarrowUtf8(text));
+    EXPECT_TRUE(text_.FitText(text, pen, edge - slack));
+    EXPECT_FALSE(text_.FitText(text, pen, edge + slack));
+  }
   TextRenderer& text_ = Text();
 };
 
@@ -468,54 +482,34 @@
 
 TEST_F(LayoutTest, FitText) {
   // A space of kSpaceWidth x size, then a word: the fit compares penX + the word with the limit.
-  text_.currentFace = &text_.faces[0];
-  // FitText takes only the text, the pen and the limit; face, size and line spacing come from the
-  // renderer's current state, so they must be set before the call.
-  text_.currentSize = 10.0f;
-  text_.lineSpacing = 1.0f;
+  SetFitState();
   const float space = md::Data().kSpaceWidth * 10.0f;
   const float word = Measure(u"AAA");
   const float pen = 90.0f;
   const float edge = pen + space + word;
-  // True means that the word must wrap. Reaching the limit exactly already counts, so limits of
-  // edge - 1 and edge wrap, and edge + 1 does not.
-  EXPECT_TRUE(text_.FitText(u" AAA", pen, edge - 1.0f));
-  EXPECT_TRUE(text_.FitText(u" AAA", pen, edge));
-  EXPECT_FALSE(text_.FitText(u" AAA", pen, edge + 1.0f));
+  ExpectWrapEdge(u" AAA", pen, edge, 1.0f);
+  EXPECT_TRUE(text_.FitText(u" AAA", pen, edge)) << "reaching the limit exactly already wraps";
   EXPECT_FALSE(text_.FitText(u"AAA", pen, 0.0f)) << "only at a space or a wide unit";
 }
 
 // An inline icon in the word counts one size towards its width, a colour code nothing; a line
 // break inside the word measures it from the line's start.
 TEST_F(LayoutTest, FitTextCountsAnIconInTheWord) {
-  text_.currentFace = &text_.faces[0];
-  text_.currentSize = 10.0f;
-  text_.lineSpacing = 1.0f;
+  SetFitState();
   const float space = Measure(u" ");
   const float pen = 90.0f;
-  struct Case {
-    const char16_t* text;
-    float width;  // after the space
-  } cases[] = {
-      {u" A~~{X}~~A", 8.0f + 10.0f + 8.0f},
-      {u" ~~{X}~~", 10.0f},
-      {u" A~~{X}~~~~{Y}~~A", 8.0f + 10.0f + 10.0f + 8.0f},
-      {u" A~80FF0000~A", 16.0f},
-      {u" A~~{X}~~A B", 8.0f + 10.0f + 8.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NarrowUtf8(c.text));
-    const float edge = pen + space + c.width;
-    // The two limits lie half a unit on either side of the expected edge, which pins the measured
-    // width down. In the last case B is not counted, because the word ends at the next space.
-    EXPECT_TRUE(text_.FitText(c.text, pen, edge - 0.5f));
-    EXPECT_FALSE(text_.FitText(c.text, pen, edge + 0.5f));
-  }
+  // The word starts after the space; each call adds the width that the word should have.
+  const float wordStart = pen + space;
+  ExpectWrapEdge(u" A~~{X}~~A", pen, wordStart + (8.0f + 10.0f + 8.0f));
+  ExpectWrapEdge(u" ~~{X}~~", pen, wordStart + 10.0f);
+  ExpectWrapEdge(u" A~~{X}~~~~{Y}~~A", pen, wordStart + (8.0f + 10.0f + 10.0f + 8.0f));
+  ExpectWrapEdge(u" A~80FF0000~A", pen, wordStart + 16.0f);
+  // B is not counted, because the word ends at the next space.
+  ExpectWrapEdge(u" A~~{X}~~A B", pen, wordStart + (8.0f + 10.0f + 8.0f));
   text_.baseX = 5.0f;
   // The break counts 10 like an icon, so the word is 8 + 10 + 8 = 26 wide. It is measured from
   // baseX 5, and the pen at 90 drops out of the sum.
-  EXPECT_TRUE(text_.FitText(u" A~~/n~~A", pen, 5.0f + space + 26.0f - 0.5f));
-  EXPECT_FALSE(text_.FitText(u" A~~/n~~A", pen, 5.0f + space + 26.0f + 0.5f));
+  ExpectWrapEdge(u" A~~/n~~A", pen, 5.0f + space + 26.0f);
   text_.baseX = 0.0f;
 }
 
